With depth fitting on, a point light's shadow face can end up with a depth range that runs backwards or is empty. This happens when the nearest caster lies at or beyond the fitted far plane, or when the receivers all lie behind the light. The face's projection then has reversed or infinite depth, and the tile holds useless values. A fit that leaves no workable range should give way to the light's own planes, at whichever end spoils it. Fits that already work, the gathered planes and hashes, and faces with fitting off should stay as they are.

GatherCasterBounds fits the two planes of a face independently. The near plane moves out to the nearest caster, and the far plane moves in to 0.1 beyond the farthest receiver. Nothing compares the two results. Begin overwrites them with the light's planes n and f only when m_caster->block.depthFit is 0. Otherwise the fitted pair goes straight into the projection, whose depth terms divide by farPlane - nearPlane. That divisor is positive only if the scene happens to leave the fitted near plane in front of the fitted far plane.

Ordinary scenes break that assumption. If all casters on a face stand more than 0.1 behind the last receiver, near lands beyond far. The same happens without any receiver when the nearest caster is beyond the light's range, because far then stays at f. If the receivers all have view depth below -0.1, the fitted far plane itself is negative. And if both planes land on the same value, the divisor is zero.

Take a light with planes 0.1 and 20, receivers reaching to 7.5 and casters starting at 12. The present code gets near 12 and far 7.6, so the divisor is -4.4, m[2][2] is about -4.45 and m[3][2] is about 41.45. View depth 12 maps to -1 and view depth 7.6 maps to 1, so stored depth falls as distance grows. A depth-less test, which kFaceDepthLessClamped names, then keeps the farthest surface instead of the nearest. A receiver at depth 5 lands near 3.84, well outside the range.

What I want is for the offending plane to return to the light's own value while the other one keeps its fit. In that example near goes back to 0.1 and far stays at 7.6, so the divisor is 7.5, m[2][2] is about 1.027 and m[3][2] is about -0.203. The receiver at 5 now maps to about 0.986. The casters from 12 onwards map past 1, which is right, because nothing they shadow lies in front of the farthest receiver. With depth clamping they probably end up at the cleared depth and leave the tile reading as lit.

The order of the two checks matters. I test the far plane first, against the light's own near plane rather than the fitted one. That comparison shows whether the receivers leave any range at all, whatever the casters do. Only then do I test the fitted near plane against the far plane that was chosen. With receivers ending at -5 and casters starting at 3, far is gathered as -4.9 and returns to 20, while near keeps its useful value of 3. Testing near first would compare it with a far plane that is about to be discarded, and would lose that fit for no reason.

Two alternatives are simpler but worse. Swapping the planes when they are reversed would give a valid matrix, but the range would cover only the gap between the receivers and the casters, so the receivers would fall outside it. Dropping both fitted planes whenever either is bad would be correct, but it would give away the precision that the good end still offers. Handling each end separately costs one more comparison.

A strict near-below-far test is not enough, because a sliver of a range is nearly as bad as an empty one. I therefore require a minimum span, and I tie it to the existing 0.1 margin. When the caster and the receiver are the same flat wall at depth 5, the fit gives 5 and 5.1, and that range works today. A minimum of exactly 0.1 could reject it through float rounding, so I use half the margin, 0.05. Naming the margin keeps the two values linked, and its value does not change. Writing the test as a span that must reach the minimum also makes a NaN count as unusable.

The correction belongs in Begin and not in GatherCasterBounds. The header documents what that static function does to its planes and hashes, and it is public, so its results should stay the same. The hashes keep taking the gathered planes, which does no harm, since Begin also compares the projection before it skips a face. The branch with fitting off does not need the check, because it already uses n and f.

The visible difference is confined to faces whose fit leaves less than 0.05 of range: GetView then reports a projection built from the corrected planes. Such a face is also drawn with that projection. If the light's own range were narrower than 0.05, the fallback could only hand that range back, which is what the light asks for anyway.

Tests should pin down the two examples above through Begin, checking m[2][2] and m[3][2] of the stored projection. A face with casters at 25, far 20 and no receivers should come out with planes 0.1 and 20. The flat wall at 5 should keep its tight range, and an ordinary fit such as 3 to 7.6 should be unchanged. A direct call to GatherCasterBounds with casters beyond the receivers should still return the crossed planes.

@@ -1,9 +1,9 @@
 /*
  * Draws one cube face of a point light's shadow into its atlas tile, and skips the draw when the
  * inputs it compares are unchanged. Begin gathers bounds and hashes over the pass's buckets,
- * narrows the depth range to them, compares hashes and matrices with the stored ones and fills the
- * shader blocks; Render draws the buckets with depth-only state. The hashes live in the caster and
- * the last view in the pass, and both must match for a skip.
+ * narrows the depth range to them where that leaves a range to draw, compares hashes and matrices
+ * with the stored ones and fills the shader blocks; Render draws the buckets with depth-only state.
+ * The hashes live in the caster and the last view in the pass, and both must match for a skip.
  */
 #include "graphics/view/PointLightShadowPass.h"
 
@@ -38,6 +38,12 @@
 constexpr std::int32_t kFaceRasterCullNone = 5;
 constexpr std::uint32_t kFaceClearDepth = 0x100;
 
+// How far the fitted far plane stays beyond the farthest receiver.
+constexpr float kFaceReceiverMargin = 0.1f;
+// The thinnest depth range a fit may leave. Half the margin, so that a caster and a receiver flat
+// on one plane, which are the margin apart up to rounding, keep their fit.
+constexpr float kFaceMinFitSpan = kFaceReceiverMargin * 0.5f;
+
 // Starts inside out, so the first box merged in replaces it whole, and FaceBoxHolds can tell that
 // nothing was merged.
 math::AABB FaceEmptyBox()
@@ -72,6 +78,27 @@
     const float z = inverse.m[2][2] * ndcZ + inverse.m[3][2];
     const float w = inverse.m[2][3] * ndcZ + inverse.m[3][3];
     return z / w;
+}
+
+// Whether a projection can be built from the two planes. False when they are crossed or closer
+// than the thinnest range, and when either is a NaN.
+bool FaceRangeUsable(float nearPlane, float farPlane)
+{
+    return farPlane - nearPlane >= kFaceMinFitSpan;
+}
+
+// Puts a fitted plane back to the light's own where the fit leaves no usable range, and keeps the
+// other one. For a light with planes 0.1 and 20: casters from 12 with receivers up to 7.5 (fitted
+// 12 and 7.6) give 0.1 and 7.6; casters from 3 with receivers behind the light (fitted 3 and -4.9)
+// give 3 and 20.
+void FaceSettleRange(float& nearPlane, float& farPlane, float ownNear, float ownFar)
+{
+    // Far goes first and is held against the light's own near plane, so that it depends on the
+    // receivers alone and near is then judged by the far plane that is really used.
+    if (!FaceRangeUsable(ownNear, farPlane))
+        farPlane = ownFar;
+    if (!FaceRangeUsable(nearPlane, farPlane))
+        nearPlane = ownNear;
 }
 
 // Compares exactly, with no tolerance; a NaN is unequal even to itself, so it leads to a redraw
@@ -137,8 +164,10 @@
     }
     if (FaceBoxHolds(receiverBox)) {
         // The margin keeps a farthest receiver within range clear of the plane: receivers up to
-        // 7.5 with far 20 give 7.6.
-        farPlane = std::min(farPlane, receiverBox.max.z) + 0.1f;
+        // 7.5 with far 20 give 7.6. The planes may be crossed here, with casters beyond every
+        // receiver or receivers behind the light; the hashes take them as gathered and Begin
+        // settles the range.
+        farPlane = std::min(farPlane, receiverBox.max.z) + kFaceReceiverMargin;
         receiverHash = hash::HashCombine(receiverHash, math::HashFloatBytes(farPlane));
     }
     return moving;
@@ -168,6 +197,10 @@
     if (m_caster->block.depthFit == 0) {
         nearPlane = n;
         farPlane = f;
+    } else {
+        // The two ends are fitted apart from each other, so they need not leave a range between
+        // them.
+        FaceSettleRange(nearPlane, farPlane, n, f);
     }
     const render::Viewport& viewport = list.m_viewports[0];
     const float aspect = viewport.height != 0 ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height)
@@ -177,6 +210,8 @@
     // A scale of 1 is the cotangent of half of 90 degrees, so fitting changes depth alone and not
     // the face's width or height.
     projection.m[1][1] = 1.0f;
+    // Depth has to grow from near to far for the less test and the far clear, which takes a
+    // positive divisor here; a fitted range has been settled for that above.
     projection.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
     projection.m[2][3] = 1.0f;
     projection.m[3][2] = -2.0f * nearPlane * farPlane / (farPlane - nearPlane);
